The bracketed attribute lists in the ODL output are put together in four different ways: for members, dispinterfaces, coclasses and the library itself. Each way has its own commas, line breaks and closing bracket, and each repeats the rule that an empty help text is left out. Adding or moving an attribute means getting the punctuation right by hand in each place. Please rework this so that the separators, the brackets and the rule for empty texts are each defined once and used by all four. The text that ToOdl returns must stay byte for byte the same.

ToOdl writes four kinds of declaration that start with an attribute list, and the present code builds that list differently each time. MemberAttributes concatenates a string that starts with "[id(" and ends with "]". PrintInterface and PrintCoClass stream "\t[ uuid(" and then stream optional parts that carry their own leading commas. ToOdl itself fills a vector of strings and joins it in a loop. These are four spellings of one idea, and none of them shares the punctuation with another.

The cost shows in the details. The separator before helpstring is ", " in a member but ",\n\t  " in an interface or a coclass. The separator before hidden or control is ", " in those two, while the library puts control on a new line. These differences are part of the layout and have to stay, but today they are buried inside string literals next to attribute names. The check that skips an empty text is also written five times: once each for members, interfaces and coclasses, and twice for the library, for helpFile and helpString.

The library's vector shows the awkwardness best. Its loop can only join elements with ",\n  ", yet uuid and version belong on the same line. The first element therefore holds two attributes with a comma typed between them. A list whose elements are not really single attributes is a sign that the choice of line belongs to each attribute and not to the loop.

So I want a small AttributeList class in the anonymous namespace that holds the text built so far and the indent of the declaration. Add puts an attribute on the current line and AddLine puts it on a new one. Both go through one private Append, which writes the separator only when something already stands before it. A caller then states what the attribute is and where it goes, and never types a comma between attributes.

The closing form differs too, and I keep that as two explicit results. Inline gives "[id(10)]" with no inner blanks, for a member whose type and name follow on the same line. Block gives the indent, "[ ", the attributes, " ]" and a line end, for a declaration that starts on the next line. The indent passed to the constructor is "\t" for interfaces and coclasses and empty for the library, so AddLine produces ",\n\t  " in the first two and ",\n  " in the last, which are exactly the separators used now.

For quoted texts I add TextAttribute, which takes the attribute name and the CP949 bytes and returns either name("...") through the existing Quoted, or an empty string when there are no bytes. Append ignores an empty attribute, and that replaces the five separate checks. The emptiness test still looks at the bytes before conversion, as the present conditions do, so no text changes between being printed and being skipped. The flags hidden and control keep a plain if, because a bool reads best that way.

I considered extending the existing vector approach to all four places, with a join function that takes a separator. That fails on the interface, where helpstring needs a new line and hidden does not, so one separator per list is not enough. A vector of pairs of separator and text would work, but it only stores what can be appended directly. I also considered making all the lists use the same layout, which would be simpler still. It would change the printed source, however, and nothing here justifies that.

Take a coclass with an empty helpString and control set. The present lines stream "\t[ uuid(", the identifier and ")", skip the help text, stream ", control" and then " ]\n\tcoclass ". With the new lines, Add stores the uuid attribute, AddLine receives an empty string and leaves the list alone, and Add appends ", control". Block wraps that as "\t[ uuid(...), control ]\n", and "\tcoclass " follows. The skipped attribute leaves neither a comma nor a blank line behind, and the bytes are the same.

Take a member with id 10 and the help string Time as the second case. Today s grows from "[id(10)" to "[id(10), helpstring("Time")" and gets its "]" at the return. Afterwards the list holds id(10) and then helpstring("Time") joined by ", ", and Inline adds both brackets, giving [id(10), helpstring("Time")] again. Without a help string both versions give [id(10)]. For the library with lcid 1033, the first line is still "[ uuid(...), version(1.0)," when the version is 1 and 0, and the next is "  lcid(0x0409)", followed by a comma if more attributes come.

An empty list would print as "[]" or "[  ]", but no declaration can reach that state, because each starts with a uuid or id attribute that always has text. For the same reason the first Add never meets an empty attribute. Append handles that case anyway, because it looks at the text collected so far and not at a count of calls.

Little else has to move. The vector of attributes goes away, so the file no longer needs its own include of the vector header, and I include the string header instead because the new class is built on std::string. The comment about decimal versions moves next to the version attribute, now that this attribute stands alone. The comment that describes the joining loop goes with the loop. ToOdl keeps its signature, so drevhost, which writes the result to stdout, is unaffected.

The existing test that splits ToOdl's result into lines probably covers the usual layout already, and it should pass unchanged. What a test should pin down in addition are the combinations where separators could go wrong: an interface that is hidden but has no help string, a coclass with control and no help string, and a library with a help string but no help file. In each case the whole attribute block should be compared as exact text, since a stray comma or a missing indent is one way this rework can fail.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -31,19 +31,52 @@
   return out + "\"";
 }
 
+// A quoted attribute such as helpstring("Time"), or an empty string when the text is empty.
+std::string TextAttribute(const std::string& name, const std::string& cp949) {
+  return cp949.empty() ? "" : name + "(" + Quoted(cp949) + ")";
+}
+
+// The attributes of one declaration in the order they are added, with their separators and brackets.
+class AttributeList {
+ public:
+  // `indent` stands before the opening bracket and at the start of each line that AddLine begins.
+  explicit AttributeList(const std::string& indent = "") : indent_(indent) {}
+
+  // The next attribute, on the current line or on a new one. An empty attribute is left out.
+  void Add(const std::string& attribute) { Append(", ", attribute); }
+  void AddLine(const std::string& attribute) { Append(",\n" + indent_ + "  ", attribute); }
+
+  // "[a, b]", for a declaration that follows on the same line.
+  std::string Inline() const { return "[" + text_ + "]"; }
+  // "[ a, b ]" after the indent and with a line end, for a declaration that starts on the next line.
+  std::string Block() const { return indent_ + "[ " + text_ + " ]\n"; }
+
+ private:
+  void Append(const std::string& separator, const std::string& attribute) {
+    if (attribute.empty()) return;
+    if (!text_.empty()) text_ += separator;
+    text_ += attribute;
+  }
+
+  std::string indent_;
+  std::string text_;
+};
+
 std::string MemberAttributes(const TypeMember& m) {
   // Gives "[id(10)]", or "[id(10), helpstring("Time")]" when there is help text.
-  std::string s = "[id(" + std::to_string(m.id) + ")";
-  if (!m.helpString.empty()) s += ", helpstring(" + Quoted(m.helpString) + ")";
-  return s + "]";
+  AttributeList attributes;
+  attributes.Add("id(" + std::to_string(m.id) + ")");
+  attributes.Add(TextAttribute("helpstring", m.helpString));
+  return attributes.Inline();
 }
 
 void PrintInterface(std::ostream& out, const TypeDispInterface& itf) {
-  out << "\t[ uuid(" << Uuid(itf.iid) << ")";
-  if (!itf.helpString.empty()) out << ",\n\t  helpstring(" << Quoted(itf.helpString) << ")";
-  if (itf.hidden) out << ", hidden";
+  AttributeList attributes("\t");
+  attributes.Add("uuid(" + Uuid(itf.iid) + ")");
+  attributes.AddLine(TextAttribute("helpstring", itf.helpString));
+  if (itf.hidden) attributes.Add("hidden");
   // Both section headers are printed even for an interface with no properties or no methods.
-  out << " ]\n\tdispinterface " << itf.name << "\n\t{\n\t\tproperties:\n";
+  out << attributes.Block() << "\tdispinterface " << itf.name << "\n\t{\n\t\tproperties:\n";
   for (const auto& p : itf.properties)
     out << "\t\t\t" << MemberAttributes(p) << " " << VarTypeName(p.type) << " " << p.name << ";\n";
   out << "\t\tmethods:\n";
@@ -59,10 +92,11 @@
 }
 
 void PrintCoClass(std::ostream& out, const TypeCoClass& cls) {
-  out << "\t[ uuid(" << Uuid(cls.clsid) << ")";
-  if (!cls.helpString.empty()) out << ",\n\t  helpstring(" << Quoted(cls.helpString) << ")";
-  if (cls.control) out << ", control";
-  out << " ]\n\tcoclass " << cls.name << "\n\t{\n";
+  AttributeList attributes("\t");
+  attributes.Add("uuid(" + Uuid(cls.clsid) + ")");
+  attributes.AddLine(TextAttribute("helpstring", cls.helpString));
+  if (cls.control) attributes.Add("control");
+  out << attributes.Block() << "\tcoclass " << cls.name << "\n\t{\n";
   // Either default line is left out when its name is empty; the names are printed as given, not
   // checked against the library's interfaces.
   if (!cls.defaultInterface.empty()) out << "\t\t[default] dispinterface " << cls.defaultInterface << ";\n";
@@ -83,21 +117,19 @@
   char lcid[16];
   // The lcid is printed with at least four hex digits, e.g. 1033 becomes 0x0409.
   std::snprintf(lcid, sizeof lcid, "0x%04X", static_cast<unsigned>(lib.lcid));
+  AttributeList attributes;
+  attributes.Add("uuid(" + Uuid(lib.libid) + ")");
   // The version is printed in decimal here, whereas the registry keys spell it in hex.
-  std::vector<std::string> attributes = {
-      "uuid(" + Uuid(lib.libid) + "), version(" + std::to_string(lib.majorVersion) + "." +
-          std::to_string(lib.minorVersion) + ")",
-      std::string("lcid(") + lcid + ")"};
-  if (!lib.helpFile.empty()) attributes.push_back("helpfile(" + Quoted(lib.helpFile) + ")");
-  if (!lib.helpString.empty()) attributes.push_back("helpstring(" + Quoted(lib.helpString) + ")");
-  if (lib.control) attributes.push_back("control");
+  attributes.Add("version(" + std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion) + ")");
+  attributes.AddLine(std::string("lcid(") + lcid + ")");
+  attributes.AddLine(TextAttribute("helpfile", lib.helpFile));
+  attributes.AddLine(TextAttribute("helpstring", lib.helpString));
+  if (lib.control) attributes.AddLine("control");
 
   std::ostringstream out;
   out << "// " << lib.name << ".odl: type library source\n\n"
-      << "#include <olectl.h>\n#include <idispids.h>\n\n[ ";
-  // Attributes are separated by a comma and a new indented line.
-  for (std::size_t i = 0; i < attributes.size(); ++i) out << (i ? ",\n  " : "") << attributes[i];
-  out << " ]\nlibrary " << lib.name << "\n{\n"
+      << "#include <olectl.h>\n#include <idispids.h>\n\n"
+      << attributes.Block() << "library " << lib.name << "\n{\n"
       << "\timportlib(STDOLE_TLB);\n\timportlib(STDTYPE_TLB);\n\n";
   // Interfaces are printed before coclasses, so the names a coclass cites are declared above it.
   for (const auto& itf : lib.interfaces) PrintInterface(out, itf);
